The fast-kick test for the ShortPass state says that behaviours 88 and 221 send the ball one tick ahead and that 218 and 219 send it two. It only runs 88 and 218, so 221 or 219 could lose their advance unnoticed. Also, no case compares when the kick comes, or what end frame the pass gets, for different start frames of one clip.

Please cover all four fast behaviours. Please also check that a later start frame shortens the pass by as many frames, does not delay the kick, and still kicks on the first contact answer.

The comment above `FastKicksAdvanceTheBall` makes a claim about four behaviours: 88 and 221 leave the foot one tick ahead, 218 and 219 two ticks ahead. The test body holds an array of three, `{82, 88, 218}`, and compares the three resulting ball positions. Half of the claim is therefore never run. If 221 were dropped from the one-tick group, or 219 from the two-tick group, the test would still pass.

A concrete example shows the gap. Suppose behaviour 221 kicked without any advance, so that the ball still lay at x = 0 on the kick tick. Today nothing starts 221, so the test stays green. With 221 in the table as a one-tick behaviour, its position is compared with that of behaviour 82, which has to be exactly 0. The check 0 < 0 fails, and its message names 82 and 221.

I put the expected number of ticks next to the behaviours and check every pair in which one kick should be further ahead than the other. With one plain kick, two one-tick kicks and two two-tick kicks, that gives eight strict comparisons. Two of them are the existing ones, 82 against 88 and 88 against 218, so no check is lost. The exact zero for behaviour 82 also stays as it is.

I considered asserting that 88 and 221 move the ball by the same distance, and likewise 218 and 219. The comment only promises equal ticks, not equal distances, and the ball speed may depend on the behaviour. An equality would pin something that nobody states, so I compare only across different tick counts. A fixed distance in world units has the same drawback, because it would tie this test to the pass-speed tuning.

The second gap is the start frame. A clip that starts later has fewer frames left, and the end frame should be the clip's frame count minus the start frame minus 2. For action 50, which has 11 frames in the test scene, start frames 0, 1 and 2 should give 9, 8 and 7. As far as I recall, this rule is so far checked for start frame 0 alone, where a forgotten subtraction of the start frame cannot show. With start frame 2, that mistake would give 9 instead of 7 and fail.

The same loop can check the kick itself. The key frame stays at 3 while the start frame moves toward it, so a later start must not need more updates to reach the kick. I use a non-strict comparison because the contact window may open on the same update for two neighbouring start frames. `collideAsked` is cumulative, so it has to go back to 0 before each pass. Then a value of 1 after the kick means that the first answer was enough, which is what the existing kick test also expects.

For this I need the number of updates up to the kick. Both existing tests carry the same guarded loop with `guard++ < 20`, and it throws its count away. I move that loop into the fixture as `RunToKick`, beside the helper that runs until the state completes, and let it return the count. The limit remains 20 updates, so the two existing callers behave as before. A pass that never kicks still ends the loop, and the `ASSERT_TRUE` on `IsKicked` after each call reports it instead of letting later comparisons run on a meaningless position.

In the kick test the first update stays outside the helper, because the test checks right after it that no contact has been asked yet. The start value of 20 for the previous update count only makes the first comparison harmless, since the helper cannot return more than that. No production code changes. What these tests should pin down is the order of the advances, the end frame for each start frame, and a single contact question per kick.

@@ -23,6 +23,15 @@
         r.bOneTwoReturn = static_cast<int8_t>(oneTwo);
         Orders::SetState<PS_SHORT_PASS>(p, r);
     }
+    // Updates until the ball is kicked, at most 20 times; the number of updates.
+    int RunToKick(CPlayer& p) {
+        int n = 0;
+        while (!ShortPassState(p).IsKicked() && n < 20) {
+            p.UpdateState();
+            ++n;
+        }
+        return n;
+    }
     // Updates until the state completes; the number of updates.
     int RunToEnd(CPlayer& p) {
         int n = 0;
@@ -45,9 +54,7 @@
     p.UpdateState();
     EXPECT_EQ(contact.collideAsked, 0) << "the clock is still before the window";
     EXPECT_FALSE(ShortPassState(p).IsKicked());
-    int guard = 0;
-    while (!ShortPassState(p).IsKicked() && guard++ < 20)
-        p.UpdateState();
+    RunToKick(p);
     ASSERT_TRUE(ShortPassState(p).IsKicked());
     EXPECT_EQ(contact.collideAsked, 1) << "the first answer in the window kicks";
     EXPECT_EQ(Ball().GetBallState(), FBS_PASS);
@@ -62,6 +69,26 @@
     EXPECT_EQ(p.GetDir(), 4);
 }
 
+// The clip's 11 frames lose the start frame and 2; with the key frame unmoved the kick comes no later.
+TEST_F(ShortPassStateTest, ALaterStartFrameShortensThePass) {
+    contact.collide = true;
+    int updatesBefore = 20;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        Key(82, 3, start, 50);
+        CPlayer& p = Passer(M3DXVector3(0, 0, 0));
+        Player(0, 8).m_vPos = M3DXVector3(20000, 0, 0);
+        contact.collideAsked = 0;
+        StartPass(p, 82, &Player(0, 8), M3DXVector3(20000, 0, 0));
+        EXPECT_EQ(ShortPassState(p).GetEndFrame(), 11 - start - 2);
+        const int updates = RunToKick(p);
+        ASSERT_TRUE(ShortPassState(p).IsKicked());
+        EXPECT_EQ(contact.collideAsked, 1);
+        EXPECT_LE(updates, updatesBefore);
+        updatesBefore = updates;
+    }
+}
+
 TEST_F(ShortPassStateTest, OneTwoReturnAndWallKickThroughPasses) {
     struct Case {
         const char* name;
@@ -191,24 +218,25 @@
 
 // Fast kicks leave the foot one tick (88, 221) or two ticks (218, 219) ahead.
 TEST_F(ShortPassStateTest, FastKicksAdvanceTheBall) {
-    int moved[3] = {};
-    const int behaviours[3] = {82, 88, 218};
-    for (int i = 0; i < 3; ++i) {
+    int moved[5] = {};
+    const int behaviours[5] = {82, 88, 221, 218, 219};
+    const int ticksAhead[5] = {0, 1, 1, 2, 2};
+    for (int i = 0; i < 5; ++i) {
         Key(behaviours[i], 2, 2, 53);
         CPlayer& p = Passer(M3DXVector3(0, 0, 0));
         // The pass goes where the receiver stands at the kick.
         Player(0, 8).m_vPos = M3DXVector3(25600, 0, 0);
         contact.collide = true;
         StartPass(p, behaviours[i], &Player(0, 8), M3DXVector3(25600, 0, 0));
-        int guard = 0;
-        while (!ShortPassState(p).IsKicked() && guard++ < 20)
-            p.UpdateState();
+        RunToKick(p);
         ASSERT_TRUE(ShortPassState(p).IsKicked()) << behaviours[i];
         moved[i] = Ball().GetPosition().x;
     }
     EXPECT_EQ(moved[0], 0);
-    EXPECT_GT(moved[1], moved[0]);
-    EXPECT_GT(moved[2], moved[1]);
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b)
+            if (ticksAhead[a] < ticksAhead[b])
+                EXPECT_LT(moved[a], moved[b]) << behaviours[a] << " and " << behaviours[b];
 }
 
 // The pass commentary by kick point: the pitch's edges still allow it, the area clips follow the kick
